A read that fails partway through an audio file currently looks the same as the end of the file. If a disk or network volume stops delivering data, or the file shrinks after it was opened, decoding finishes as if the file were complete, and the user silently gets a shortened sound. If the failure comes while the container is still being opened, a valid file can be reported as not recognised. Both cases should be reported as a read failure with an I/O error code. Files that were already cut short when opened must still decode up to the cut.

The problem starts in `readPacket`. It asks `readAt` for bytes at the cursor's position, and when `got` is 0 it returns `AVERROR_EOF`. It never compares the position with the size of the file, so it cannot tell a real end from a read that fails in the middle. FFmpeg only knows what this callback tells it, so everything above the callback inherits the mistake.

The contract of `RegularFile` makes the two cases distinguishable. `readAt` returns fewer bytes than asked for either at the end of the file or on a read error, and `size()` is the size recorded when the file was opened. A short read that stops below `size()` is therefore not the end of the file as it was opened. It is either an I/O error or a file that has shrunk since, and in both cases audio that should be there is missing.

Take a file of 1000000 bytes with the cursor at 589824, and a request for 65536 bytes that fails outright. Today `got` is 0, the callback returns `AVERROR_EOF`, and `av_read_frame` in turn reports `AVERROR_EOF`, where the loop breaks exactly as it does for a complete file. With the new condition, 0 is less than 65536 and 589824 is less than 1000000, so the cursor records a failure and the callback returns `AVERROR (EIO)`.

The genuine end must keep working. With the same file and the cursor at 983040, a request for 65536 bytes delivers 16960 and the position becomes 1000000. That is a short read, but the position is no longer below the size, so nothing is recorded. The next call gets 0 bytes and still returns `AVERROR_EOF`. A demuxer that seeks beyond the end also gets `AVERROR_EOF`, because its position is not below the size either.

A partial read needs some care. If the request at 589824 delivers 4096 bytes before failing, those bytes are valid and the callback should still hand them over, since its return value has to be the number of bytes placed in the buffer. However, the failure is already known at that point, so I record it immediately instead of waiting for another call that a demuxer may not make.

I also want the failure to be permanent for the cursor. Once `readFailed` is set, later calls return `AVERROR (EIO)` without touching the file. Otherwise a demuxer could seek elsewhere, find readable bytes and resynchronise after a gap, and the result would be audio with a hole in it. It also avoids asking a device that has stopped responding for the same data repeatedly.

Returning a different error code from the callback is not enough on its own. FFmpeg's `avio_feof` is documented to return nonzero on read errors as well as at the end of the file, and demuxers are free to translate or swallow the code they receive. The decoder treats some errors near the end of a file as a cut file, so a failed read could still be taken for one. That is why the flag lives in `FileCursor`, where `decodeWithFfmpeg` can consult it directly, whatever FFmpeg makes of the error.

In the packet loop, the check belongs directly after `av_read_frame` and before the comparison with `AVERROR_EOF`. A packet may have been returned successfully from bytes that were buffered before the failure, but decoding it serves no purpose once the outcome is settled. The loop then stops with `FfmpegOutcome::readFailed` and `AVERROR (EIO)` in `errorCode`. This fits the header, which says that `errorCode` holds FFmpeg's negative code and that an error before the end of the file fails the decode.

The opening stage has the same confusion in a different form. When probing fails, `demuxer` becomes null, `isAllowedDemuxer` rejects it, and the function returns the untouched `result`, whose default outcome is `notRecognised`. The same happens when `avformat_open_input` returns a negative value. An unreadable header is thus reported as a foreign format, which sends anyone looking for the cause in the wrong direction.

That stage has three separate early returns, and I do not want to repeat the same test in front of each. I would move the choice of demuxer and the opening of the context into a helper, `openContainer`, which returns an owning pointer or null. `decodeWithFfmpeg` then asks one question first, whether the cursor failed, and only afterwards whether there is a context. An allocation failure there keeps its present outcome, because the null path still returns the default `result`.

The order of those two questions matters. A demuxer may tolerate a missing piece of header and open anyway, perhaps without any stream. If only a null context were examined, such a file would go on to be judged on incomplete information. Checking `cursor.readFailed` first means that any failed read during opening is reported as what it is, even where opening appears to succeed.

The move must keep the existing protections intact. The helper still sets `AVFMT_FLAG_CUSTOM_IO`, installs `refuseOpen`, and passes `ignore_editlist` for the mov demuxer, so that the edit list is still applied only by our own trim. Ownership also stays safe: `avformat_open_input` frees the context when it fails, so the helper wraps a null pointer in that case. The I/O context is still declared before the format context in `decodeWithFfmpeg`, so it still outlives it.

I considered changing `readAt` to report errors explicitly, but that would alter an interface shared with other readers, and its present contract already carries enough information. The visible consequence of relying on the recorded size is that a file truncated while it is being decoded now fails instead of yielding a prefix. I think that is right, since the user chose the longer file. The three callers of `decodeWithFfmpeg` need no change to compile, although how each one words a `readFailed` result should probably be checked.

A test can provoke this without faulty hardware: construct a `RegularFile`, shorten the file on disk with `std::filesystem::resize_file`, then decode. Cutting it in the middle of the audio should give `readFailed` with a negative `errorCode`, and cutting it to zero bytes should give the same outcome rather than `notRecognised`. The counterpart is a file shortened before it is opened. There `size()` already matches the cut, so it must still decode what precedes it, and that pair of tests fixes the boundary between the two cases.

@@ -38,6 +38,10 @@
 {
     const RegularFile* file = nullptr;
     std::int64_t position = 0;
+
+    // Set once a read stops short of the file's end, and never cleared: FFmpeg may report
+    // such a failure as an end of file, or not at all.
+    bool readFailed = false;
 };
 
 int readPacket (void* opaque, std::uint8_t* buffer, int size)
@@ -47,12 +51,22 @@
     if (size <= 0)
         return 0;
 
-    const auto got = cursor.file->readAt (cursor.position, buffer, static_cast<std::size_t> (size));
+    // No second try: a demuxer must not pick up again behind a gap.
+    if (cursor.readFailed)
+        return AVERROR (EIO);
+
+    const auto wanted = static_cast<std::size_t> (size);
+    const auto got = cursor.file->readAt (cursor.position, buffer, wanted);
+    cursor.position += static_cast<std::int64_t> (got);
+
+    // Fewer bytes than asked for are normal at the end of the file; before it they mean a
+    // read error, or a file that has shrunk since it was opened.
+    if (got < wanted && cursor.position < cursor.file->size())
+        cursor.readFailed = true;
 
     if (got == 0)
-        return AVERROR_EOF;
-
-    cursor.position += static_cast<std::int64_t> (got);
+        return cursor.readFailed ? AVERROR (EIO) : AVERROR_EOF;
+
     return static_cast<int> (got);
 }
 
@@ -275,6 +289,43 @@
     }
 }
 
+// Finds the demuxer, by name or by probing, and opens the container with it. Null when the
+// file is not an accepted container or could not be opened; whether a failed read was the
+// cause is for the caller to ask of the cursor behind the I/O context.
+std::unique_ptr<AVFormatContext, FormatContextDeleter> openContainer (AVIOContext& io, FfmpegContainers containers)
+{
+    const AVInputFormat* demuxer = nullptr;
+
+    if (const auto* fixed = fixedDemuxerName (containers))
+        demuxer = av_find_input_format (fixed);
+    else if (av_probe_input_buffer2 (&io, &demuxer, "", nullptr, 0, 0) < 0)
+        return nullptr;
+
+    if (! isAllowedDemuxer (demuxer, containers))
+        return nullptr;
+
+    AVFormatContext* context = avformat_alloc_context();
+
+    if (context == nullptr)
+        return nullptr;
+
+    context->pb = &io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = refuseOpen;
+
+    AVDictionary* options = nullptr;
+
+    // The edit list is applied by our own trim, from the same boxes, exactly once.
+    if (std::strcmp (demuxer->name, kMovDemuxer) == 0)
+        av_dict_set (&options, "ignore_editlist", "1", 0);
+
+    const int opened = avformat_open_input (&context, nullptr, demuxer, &options);
+    av_dict_free (&options);
+
+    // On failure avformat_open_input has freed the context.
+    return std::unique_ptr<AVFormatContext, FormatContextDeleter> (opened < 0 ? nullptr : context);
+}
+
 // The duration the container states, in seconds, when it states one.
 std::optional<double> statedSeconds (const AVFormatContext& format, const AVStream& stream)
 {
@@ -381,7 +432,7 @@
     if (! file.isOpen())
         return result;
 
-    FileCursor cursor { &file, 0 };
+    FileCursor cursor { &file, 0, false };
 
     auto* ioBuffer = static_cast<unsigned char*> (av_malloc (kIoBufferBytes));
 
@@ -397,42 +448,19 @@
         return result;
     }
 
-    const AVInputFormat* demuxer = nullptr;
-
-    if (const auto* fixed = fixedDemuxerName (containers))
-    {
-        demuxer = av_find_input_format (fixed);
-    }
-    else if (av_probe_input_buffer2 (io.get(), &demuxer, "", nullptr, 0, 0) < 0)
-    {
-        demuxer = nullptr;
-    }
-
-    if (! isAllowedDemuxer (demuxer, containers))
-        return result;
-
-    AVFormatContext* rawFormat = avformat_alloc_context();
-
-    if (rawFormat == nullptr)
-        return result;
-
-    rawFormat->pb = io.get();
-    rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
-    rawFormat->io_open = refuseOpen;
-
-    AVDictionary* options = nullptr;
-
-    // The edit list is applied by our own trim, from the same boxes, exactly once.
-    if (std::strcmp (demuxer->name, kMovDemuxer) == 0)
-        av_dict_set (&options, "ignore_editlist", "1", 0);
-
-    const int opened = avformat_open_input (&rawFormat, nullptr, demuxer, &options);
-    av_dict_free (&options);
-
-    if (opened < 0)
-        return result; // avformat_open_input has freed the context
-
-    std::unique_ptr<AVFormatContext, FormatContextDeleter> format (rawFormat);
+    const auto format = openContainer (*io, containers);
+
+    // Asked first: a header that could not be read says nothing about the container, even
+    // when a demuxer made do without the missing bytes.
+    if (cursor.readFailed)
+    {
+        result.outcome = FfmpegOutcome::readFailed;
+        result.errorCode = AVERROR (EIO);
+        return result;
+    }
+
+    if (format == nullptr)
+        return result;
 
     const AVStream* stream = nullptr;
 
@@ -526,6 +554,14 @@
     {
         const int read = av_read_frame (format.get(), packet.get());
 
+        // Ahead of the end-of-file tests: to FFmpeg a failed read can look like the end.
+        if (cursor.readFailed)
+        {
+            result.outcome = FfmpegOutcome::readFailed;
+            result.errorCode = AVERROR (EIO);
+            return result;
+        }
+
         if (read == AVERROR_EOF)
             break;
 
